The closing summary of a soundgen run gives a single total for file count, seconds and megabytes, so effects and music are lumped together. When the generated sounds grow, nothing printed shows which kind is responsible. After that summary, please also report the same three figures for effects and for music separately, along with the longest file of each kind. The existing summary line should stay as it is.

The run ends by printing one summary, built from `results.size()`, `totalSeconds` and `totalBytes`. Every `Piece` has a `Kind`, either `Effect` or `Music`, but `Written` keeps only the file name, sample count, byte count and error text. Once a piece is rendered, its kind is lost to everything that works from `results`. That is why the summary can only report one combined total, even though a few long music loops can easily outweigh many short effects.

I will carry the kind along in `Written` and set it in `renderAndWrite`, where the piece is at hand. Looking the kind up later through the index into the catalogue would be fragile, because it would depend on `results` still being in catalogue order when the report is made. A small helper, `reportKind`, then goes over `results` for one kind, adds up files, bytes and seconds, and remembers the longest entry. I prefer this second pass to threading per-kind counters through the code that computes the existing totals. The list is short, and the figures behind the current summary line stay untouched.

Take one effect of 44100 samples and 88244 bytes and one music piece of 1323000 samples and 2646044 bytes, at the `kRate` of 22050. Today the output says 2 files, 62.0 s of sound and 2.61 MB, followed by the output folder. With the change that line is the same, and two more follow. The effects line says 1 files, 2.0 s, 0.08 MB, longest 2.0 s, and the music line says 1 files, 60.0 s, 2.52 MB, longest 60.0 s, each ending with the file name. The two rounded sizes add up to 2.60 rather than 2.61, because each figure is rounded on its own. That is acceptable in a report meant for reading.

If a kind has no pieces, there is no longest file to name, so `reportKind` prints no line for it. When two files of a kind are equally long, the strict comparison keeps the one that comes first in `results`, so the choice does not depend on thread timing as long as that order is fixed. The file name goes straight to the stream instead of through the fixed character buffer, so a long name cannot be cut off. The new lines directly follow the summary, so they appear only in runs that reach it.

`main.cpp` passes `std::cout` and `std::cerr` to `generateAll` and returns its result, and neither the signature nor the exit code changes. The visible difference is up to two extra lines on `out`; a script that reads only the last line of output would notice, which still has to be checked. A test should pass a string stream as `out`, then check that the first line is unchanged and that the file counts of the two kinds add up to its total. It should also check that each named longest file belongs to the right kind.

@@ -28,12 +28,36 @@
   std::string file;
   std::size_t samples = 0;
   std::size_t bytes = 0;
+  Kind kind = Kind::Effect;
   std::string error;
 };
+
+// One line of the closing report: what the files of one kind add up to, and the longest of
+// them. A kind without any files gets no line.
+void reportKind(const char* label, Kind kind, const std::vector<Written>& results, std::ostream& out) {
+  std::size_t files = 0;
+  std::size_t bytes = 0;
+  double seconds = 0;
+  const Written* longest = nullptr;
+  for (const Written& w : results) {
+    if (w.kind != kind) continue;
+    ++files;
+    bytes += w.bytes;
+    seconds += static_cast<double>(w.samples) / kRate;
+    if (longest == nullptr || w.samples > longest->samples) longest = &w;
+  }
+  if (longest == nullptr) return;
+  char line[160];
+  std::snprintf(line, sizeof line, "brunt-soundgen: %s: %zu files, %.1f s, %.2f MB, longest %.1f s in ", label, files,
+                seconds, static_cast<double>(bytes) / (1024.0 * 1024.0),
+                static_cast<double>(longest->samples) / kRate);
+  out << line << longest->file << "\n";
+}
 
 Written renderAndWrite(const Piece& piece, const std::filesystem::path& outDir) {
   Written w;
   w.file = fileNameFor(piece.gamePath);
+  w.kind = piece.kind;
   const auto bytes = wavBytes(toPcm16(renderPiece(piece)));
   w.bytes = bytes.size();
   // Takes off the 44-byte WAV header and counts two bytes per 16-bit sample, so 88244 bytes are
@@ -83,6 +107,9 @@
   std::snprintf(summary, sizeof summary, "brunt-soundgen: %zu files, %.1f s of sound, %.2f MB in ", results.size(),
                 totalSeconds, static_cast<double>(totalBytes) / (1024.0 * 1024.0));
   out << summary << outDir.string() << "\n";
+  // The same figures by kind, to show which of the two the size comes from.
+  reportKind("effects", Kind::Effect, results, out);
+  reportKind("music", Kind::Music, results, out);
   return 0;
 }
 
